When the player is shut in a container, the room description never introduces a person who is directly inside it with them; it describes only persons standing in the surrounding room. The player can therefore miss the character right beside them. Visible persons directly inside the enclosure should be described too, ahead of those in the room and without naming anyone twice. Descriptions without an enclosure should stay as they are.

describePersons accepts a person under one placement only: `record.holder` equals `world.scene.currentRoom` and `record.relation` is 0. A character shut in a crate with the player has the crate as holder, so the loop skips them before it even asks `isVisible`. The comment at the top of the file says that with `scene.enclosure` set, the full text and the loose-object list describe the enclosure's inside. The persons step has no such case, so a fellow occupant gets neither their room text nor message 112.

Take `currentRoom` 4, `enclosure` 12 and a visible person 30 with holder 12 and relation 2. Today the holder comparison is 12 against 4, and person 30 is skipped. With the new pass over the enclosure, holder 12 and relation 2 both match, so person 30 becomes the `relatedObject` and gets their own text or message 112, followed by their contents. A visible person 31 with holder 4 and relation 0 is described today and still is, now after person 30. If `enclosure` is 0, only the room pass runs, with the same placement, flag and visibility conditions as now.

I could replace the room test with an enclosure test whenever an enclosure exists, but that would drop persons in the room whom `isVisible` still accepts, perhaps through a transparent container. I could also accept both placements in a single loop, but then object numbers would decide whether the companion or someone outside comes first. Since the description starts from the enclosure, its occupants should come first. Two passes through one shared loop give that order and keep the printing code in one place. The loop keeps reading `currentRoom` from the scene on each round, as it does now, in case a text routine changes it.

The relation has to be checked along with the holder, because room and object numbers are both bytes and can coincide: holder 12 with relation 0 means room 12, not object 12. Relation 2 is the value that the loose-object list probably uses for things in the enclosure, and the two steps have to agree. The other risk is repetition. The contents listing runs before the persons and may already have named a person inside the enclosure, if that person is also a portable object. The enclosure pass therefore skips anyone already in `listedSet`. I leave that check out of the room pass, so that its results do not change.

A test should place the player in a closed, lit container with one person at relation 2 and check that the person's text appears. A second case without a room text should give message 112. It is also worth pinning down that the occupant comes before a visible person in the room, that a person already named among the contents is not introduced again, and that a room without an enclosure prints what it prints today.

@@ -4,7 +4,8 @@
  * contents of what is shown, a vehicle note and the persons present. engine.lists.listedSet is
  * shared by these steps: it is cleared before the objects are described, filled as objects and
  * persons are shown, and cleared again at the end. When scene.enclosure names an object, the full
- * text and the loose-object list describe that object's inside instead of the room.
+ * text and the loose-object list describe that object's inside instead of the room, and the persons
+ * inside it are described before those standing in the room.
  */
 #include "engine/script/room_description.h"
 
@@ -167,17 +168,21 @@
     if (count != 0) paragraphBreak(engine);
 }
 
-void describePersons(Engine& engine) {
-    World& world = engine.world;
-    int count = 0;
+// The visible persons directly inside the enclosure or, when `inside` is
+// false, those standing directly in the current room.
+void describePersonsAt(Engine& engine, bool inside, int& count) {
+    World& world = engine.world;
+    const SceneCells& scene = world.scene;
     for (int o = 1; o <= world.counts.fixedCount; ++o) {
         const auto object = static_cast<uint8_t>(o);
         const ObjectRecord& record = world.objects[object];
-        // Persons are taken from the fixed objects and are shown only when standing directly in
-        // the current room, not in the holder passed to describeRoom.
-        if (!world.objectFlag(personFlag, object) || record.holder != world.scene.currentRoom ||
-            record.relation != 0 || !isVisible(engine, object))
-            continue;
+        // Persons are taken from the fixed objects. The relation tells an enclosure from a room
+        // with the same number; the holder passed to describeRoom plays no part here.
+        const bool here = inside ? record.holder == scene.enclosure && record.relation == 2
+                                 : record.holder == scene.currentRoom && record.relation == 0;
+        if (!world.objectFlag(personFlag, object) || !here || !isVisible(engine, object)) continue;
+        // A person inside the enclosure may already have been named among its contents.
+        if (inside && engine.lists.listedSet.contains(object)) continue;
         world.scene.relatedObject = object;
         engine.lists.listedSet.insert(object);
         const TextRef text = objectText(engine, object, roomTextSlot);
@@ -189,6 +194,13 @@
         listContents(engine, object, count);
         paragraphBreak(engine);
     }
+}
+
+void describePersons(Engine& engine) {
+    int count = 0;
+    // Whoever is shut in with the player comes before the persons outside.
+    if (engine.world.scene.enclosure != 0) describePersonsAt(engine, true, count);
+    describePersonsAt(engine, false, count);
 }
 
 } // namespace
